When a check in the Windows command line tests fails, the output is hard to act on. The quoting table streams the raw argument, so an empty one prints nothing and a tab looks like blanks. The round-trip checks print two whole lists, without the command line or the position that differs. A line whose last quote is never closed even passes the round trip unnoticed. Failures should name the quoting rule, show arguments and command lines unambiguously, point at the differing items, and report a quote left open. Existing checks must stay as strict.

These tests guard a text format in which the difference between right and wrong is often one backslash or one double quote. That makes the failure output matter more than usual: whoever breaks the quoting needs to see which character is off and where. The present checks are sound, but they say little when they fail, and in one situation they say nothing at all.

The quoting table streams `c.argument` as it stands after each comparison. For the case whose argument is the empty string, the streamed text is empty, so the extra message contributes nothing. For `"tab\there"` it contains a real tab, which a terminal shows as a run of blanks, much like the neighbouring `"a b"` case. The table also holds useful knowledge in trailing comments, such as the one saying that a trailing backslash must not escape the closing quote, but a comment never reaches the test output. I want that knowledge in the message, so each case gets a `rule` text and the three comments move into it.

For the argument itself I use `testing::PrintToString`, which Google Test already provides. It prints a `std::string` in double quotes with escapes, so the empty argument appears as `""` and the tab case as `"tab\there"`. Backslashes come out doubled, which could look odd in a test about backslashes, but it is the same notation as the literals in the table, so a reader can compare the output with the source directly. A home-made formatter would only duplicate this.

The round-trip checks compare `split_like_windows(windows_command_line(argv))` with `argv` as whole vectors. On a mismatch the two lists are printed, but the command line that connects them is not, and the reader has to find the first difference by eye. The command line is the actual product under test, so leaving it out hides the most useful piece of evidence. I put the comparison into `splits_back`, which returns a `testing::AssertionResult`. It still decides by `split == argv`, so it accepts and rejects the same lists, and only the explanation grows.

Take the `spaced` vector, with the program `C:\Program Files\App\app.exe` and the argument `x`. Suppose the program lost its quotes. The line would split into three items: `C:\Program`, `Files\App\app.exe` and `x`. Today the round-trip check prints those three beside the expected two and leaves the rest to the reader. With `splits_back` the message gives the command line, says it splits into 3 items where 2 are expected, and lists the differing positions: `[0]` got `"C:\\Program"`, `[1]` got `"Files\\App\\app.exe"` where `"x"` is expected, and `[2]` got `"x"` where the expected side reads `(none)`.

The lists can have different lengths, so the loop in `splits_back` runs while the index is inside either of them. A position that the split lacks reads `(missing)`, and one that `argv` lacks reads `(none)`. Neither can be confused with a real argument, because real arguments are printed in double quotes. One missing quote can shift everything after it, and then several positions are listed; I keep them all, since the shift itself is a strong hint about the cause.

The silent situation is a quote that is still open when the line ends. `split_like_windows` follows the Windows rules, which tolerate this, and it returns `out` without looking at `quoted`. If the closing quote after the last argument, `"multi\nline"`, were dropped, the split would still give back `multi`, a line break and `line`, the vectors would be equal, and the round trip would pass. The header promises that such an argument is put in double quotes, so a missing closing quote is a defect worth hearing about. With `ADD_FAILURE` before the return, the same line fails the running test and is printed in escaped form.

I place that report in the splitter because only the splitter knows the state of `quoted`; the returned arguments no longer carry it. One check at the end is enough: a quote that is still open keeps the scan from stopping at a blank, so it can only be left over when the line runs out. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value, and the caller still gets its list and can report differences too. The comment above the function has to mention this, because Windows accepts such a line and the test helper now does not.

The expected strings in the table stay as they are, and so does the exact comparison of the command line for `spaced`. Correctly quoted lines close their quotes, so the new report should stay quiet with the present quoting functions. The way to confirm the messages is to break the quoting locally in each of these ways, a missing program quote and a missing final quote, and read what comes out.

@@ -10,6 +10,8 @@
 // the program name runs to the next blank outside quotes, with no escapes; in arguments
 // 2n backslashes before a quote give n backslashes and a quote that opens or closes,
 // 2n+1 give n backslashes and a literal quote, other backslashes are literal.
+// Windows also accepts a quote that is still open at the end of the line; here that fails
+// the running test, as the returned arguments alone would not show it.
 std::vector<std::string> split_like_windows(const std::string& line) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -44,25 +46,46 @@
         }
         out.push_back(arg);
     }
+    if (quoted)
+        ADD_FAILURE() << "a double quote is still open at the end of command line " << testing::PrintToString(line);
     return out;
+}
+
+// Whether the command line made from `argv` splits back into `argv`. A failure shows the line
+// and each position that differs, with the strings escaped as in C++ literals.
+testing::AssertionResult splits_back(const std::vector<std::string>& argv) {
+    const std::string line = windows_command_line(argv);
+    const std::vector<std::string> split = split_like_windows(line);
+    if (split == argv) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command line " << testing::PrintToString(line) << " splits into " << split.size()
+            << " items, expected " << argv.size();
+    for (std::size_t i = 0; i < split.size() || i < argv.size(); ++i) {
+        const std::string got = i < split.size() ? testing::PrintToString(split[i]) : "(missing)";
+        const std::string expected = i < argv.size() ? testing::PrintToString(argv[i]) : "(none)";
+        if (got != expected) failure << "\n  [" << i << "] got " << got << ", expected " << expected;
+    }
+    return failure;
 }
 
 }  // namespace
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsQuotingAndEscapesBackslashesBeforeQuotes) {
     struct Case {
-        std::string argument, quoted;
+        std::string argument, quoted, rule;
     } cases[] = {
-        {"-NoProfile", "-NoProfile"},
-        {"", "\"\""},
-        {"a b", "\"a b\""},
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},  // a trailing backslash must not escape the closing quote
-        {"C:\\Games\\x", "C:\\Games\\x"},                      // backslashes alone stay single
-        {"a\\\"b", "\"a\\\\\\\"b\""},                          // backslash before a quote: doubled, then the escape
-        {"tab\there", "\"tab\there\""},
+        {"-NoProfile", "-NoProfile", "a plain argument stays as it is"},
+        {"", "\"\"", "an empty argument is quoted"},
+        {"a b", "\"a b\"", "an argument with a blank is quoted"},
+        {"say \"hi\"", "\"say \\\"hi\\\"\"", "a quote inside is escaped"},
+        {"C:\\Program Files\\", "\"C:\\Program Files\\\\\"", "a trailing backslash must not escape the closing quote"},
+        {"C:\\Games\\x", "C:\\Games\\x", "backslashes alone stay single"},
+        {"a\\\"b", "\"a\\\\\\\"b\"", "backslash before a quote: doubled, then the escape"},
+        {"tab\there", "\"tab\there\"", "an argument with a tab is quoted"},
     };
-    for (const Case& c : cases) EXPECT_EQ(windows_quote_argument(c.argument), c.quoted) << c.argument;
+    for (const Case& c : cases)
+        EXPECT_EQ(windows_quote_argument(c.argument), c.quoted)
+            << "rule: " << c.rule << "\nargument: " << testing::PrintToString(c.argument);
 }
 
 TEST(WindowsCommandLine, ProgramsSplitTheLineBackIntoTheSameArguments) {
@@ -79,8 +102,8 @@
         "steam://rungameid/220",
         "multi\nline",
     };
-    EXPECT_EQ(split_like_windows(windows_command_line(argv)), argv);
+    EXPECT_TRUE(splits_back(argv));
     std::vector<std::string> spaced = {"C:\\Program Files\\App\\app.exe", "x"};
     EXPECT_EQ(windows_command_line(spaced), "\"C:\\Program Files\\App\\app.exe\" x");
-    EXPECT_EQ(split_like_windows(windows_command_line(spaced)), spaced);
+    EXPECT_TRUE(splits_back(spaced));
 }
